The preview's Print button tests can pass on a wrong job. The whole-report case checks only the page count and the text of the last row, so a job that repeats the last page would pass. Two situations a user meets are not tested: printing after a page is deleted in the preview, and printing again from the same window after a queue has refused a job. The tests should verify which of the three prepared pages land in the job, including in those two situations, so that a wrong or stale page is caught.

The whole-report test reads the landed PDF, expects `pdf.pages` to be 3 and looks for "Row 3" in the text. Those two checks do not identify the pages. The test helper fills the store so that page N shows "Row N", which means the text is enough to tell which pages were printed, but the test uses it for the last page alone.

Take a job with three pages that all show "Row 3". The present checks accept it, because the count is 3 and `pdf.text.find("Row 3")` succeeds. Under the new check, "Row 1" and "Row 2" are wanted and missing, so two expectations fail and each one names the row concerned. A correct job containing rows 1, 2 and 3 passes both before and after.

The current-page test is already stricter. It expects one page, the shown row present and the other two rows absent. That is the right idea, but it is written out inside the loop for a single expected page. I want the same strictness wherever a job is read back, so I put it in one fixture function, `ExpectRows`, which takes the landed job and the rows it should hold. The page count must equal the number of rows, and each of the rows 1 to 3 must be in the text exactly when it is listed.

No check is lost in the current-page test. With `shown` equal to 2, `ExpectRows(job, {shown})` still expects one page, "Row 2" present, and "Row 1" and "Row 3" absent. The failure message still prints the PDF text, now preceded by the row in question. The expectation that `errors_` is empty stays in the loop after the call.

The function uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal failure inside a helper only leaves the helper and the caller would carry on regardless. The check that a job landed at all therefore stays in each test as `ASSERT_FALSE(job.empty())`, where it really stops the test before an empty path reaches `ReadPdf`. The function can be static, since it needs nothing from the fixture. The only extra include is `<algorithm>`, for `std::find`.

The refusal test ends once it has seen the spooler's message, an unlocked preview, an enabled form and no landed job. Those checks show that the window looks usable, but not that it still prints. A flag left set by the failed job could make the next click do nothing, and the test would not notice. So I continue in the same test: `Printer` is set to `queue_`, Print is clicked under a new title, and the job must hold rows 1, 2 and 3.

I do this in the same test and not in a separate one because the refusal is the precondition, and a second test would have to repeat it. `ClickPrint` clears `locked_` before each click, so "LLL" afterwards describes only the second job. It does not clear `errors_`, so the right expectation there is a size of still 1: the refusal's message is kept and the second print adds none. The preview must also be unlocked again at the end.

The other situation is a page deleted in the preview. `TqvxPreview` offers `DeletePage`, which acts on the current page, and a user who removes a page expects it to be missing on paper too. The new test shows page 2, deletes it, asserts that `PageCount()` is 2 and clicks Print. The job must have two pages with "Row 1" and "Row 3" and without "Row 2". A print that still used the old page list would give three pages, and one that merely dropped the last page would give rows 1 and 2; both fail.

I choose the middle page on purpose. If the last page were deleted, printing the first two prepared pages would be correct by accident, so a mix-up between positions and contents would go unseen. With page 2 gone, the second printed page must carry the third page's row. `locked_` should be "LL", because the print event comes once per printed page and the preview is locked each time. The assertion on `PageCount()` comes first, so that a deletion that fails is not mistaken for a printing fault.

One limit remains: `ExpectRows` checks which rows are present, not their order, and the current-page test did not check order either. The fixed range of 1 to 3 matches the three pages each test starts with, so a test with a different number of pages would have to widen it. The new tests probably depend on nothing in the program beyond what the existing ones use, apart from `DeletePage`, whose declaration says it does nothing while a run is in progress. No run should be going on here, because the pages are filled in directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +75,18 @@
     return title;
   }
 
+  // The landed job holds one page for each of `rows` and no other of the
+  // three prepared pages (page N shows "Row N").
+  static void ExpectRows(const std::string& job, const std::vector<int>& rows) {
+    const kvdtest::PdfFacts pdf = kvdtest::ReadPdf(job);
+    EXPECT_EQ(pdf.pages, static_cast<int>(rows.size()));
+    for (int row = 1; row <= 3; ++row) {
+      const std::string text = "Row " + std::to_string(row);
+      const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(pdf.text.find(text) != std::string::npos, wanted) << text << " in: " << pdf.text;
+    }
+  }
+
   String queue_;
   std::unique_ptr<TqvxReport> report_;
   TqvxPreviewForm* form_ = nullptr;
@@ -85,9 +98,7 @@
   ASSERT_TRUE(form_->Button(u"PrintB")->Enabled());
   const std::string job = kvdtest::AwaitJob(ClickPrint("PreviewPrint"));
   ASSERT_FALSE(job.empty());
-  const kvdtest::PdfFacts pdf = kvdtest::ReadPdf(job);
-  EXPECT_EQ(pdf.pages, 3);
-  EXPECT_NE(pdf.text.find("Row 3"), std::string::npos) << pdf.text;
+  ExpectRows(job, {1, 2, 3});
   EXPECT_EQ(locked_, "LLL");
   EXPECT_FALSE(form_->Preview()->Locked());
   EXPECT_TRUE(errors_.empty());
@@ -113,15 +124,7 @@
     QTimer::singleShot(5, answer);
     const std::string job = kvdtest::AwaitJob(ClickPrint("PreviewCurrentPage" + std::to_string(shown)));
     ASSERT_FALSE(job.empty());
-    const kvdtest::PdfFacts pdf = kvdtest::ReadPdf(job);
-    EXPECT_EQ(pdf.pages, 1);
-    const std::string row = "Row " + std::to_string(shown);
-    EXPECT_NE(pdf.text.find(row), std::string::npos) << pdf.text;
-    for (int other = 1; other <= 3; ++other) {
-      if (other != shown) {
-        EXPECT_EQ(pdf.text.find("Row " + std::to_string(other)), std::string::npos) << pdf.text;
-      }
-    }
+    ExpectRows(job, {shown});
     EXPECT_TRUE(errors_.empty());
   }
 }
@@ -134,6 +137,29 @@
   EXPECT_FALSE(form_->Preview()->Locked());
   EXPECT_TRUE(form_->Enabled());
   EXPECT_EQ(kvdtest::LandedJob(title), "");
+
+  // The same window prints again once the queue takes the job.
+  report_->PrintOptions()->Printer = queue_;
+  const std::string job = kvdtest::AwaitJob(ClickPrint("PreviewAfterRefusal"));
+  ASSERT_FALSE(job.empty());
+  ExpectRows(job, {1, 2, 3});
+  EXPECT_EQ(locked_, "LLL");
+  EXPECT_FALSE(form_->Preview()->Locked());
+  EXPECT_EQ(errors_.size(), 1U);  // still the refusal alone
+}
+
+// What is printed is what the preview holds: a page deleted there is
+// missing from the job, and the page after it takes its place.
+TEST_F(PreviewPrintTest, APageDeletedInThePreviewIsNotPrinted) {
+  form_->Preview()->SetPageNo(2);
+  form_->Preview()->DeletePage();
+  ASSERT_EQ(form_->Preview()->PageCount(), 2);
+  const std::string job = kvdtest::AwaitJob(ClickPrint("PreviewDeletedPage"));
+  ASSERT_FALSE(job.empty());
+  ExpectRows(job, {1, 3});
+  EXPECT_EQ(locked_, "LL");
+  EXPECT_FALSE(form_->Preview()->Locked());
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
